The tests here check smoothness through a whole body, but none of them directly checks the arithmetic that blends two poses, or the step that keeps a finished spin from unwinding. If either goes wrong, it appears only as a bone misplaced in some animation. Pin both down on known angles and hip positions, so that a failure points straight at the faulty calculation.

The header comment says that this file plays animator states on a body model and reads the bones, and that one test calls the pose evaluation directly. That direct test compares an unknown clip with the standing idle. It says nothing about `BlendPoses` or `NearestTurn`, which `PoseLibrary.h` declares with exact promises. The first gives pose a at weight 0 and pose b at weight 1, and moves each angle and the hips in a straight line. The second shifts angles by whole turns so that a blend takes the shorter way round. `BodyPose` probably relies on both when a state changes, so a fault there would reach the body tests only mixed with clip timing and animator state.

I prefer to call the two functions directly on poses built by hand. Sampling two clips would also give two poses, but the expected values would then depend on how those clips are authored, and some clips may need a `shape` in their context. With literal angles, the expected result follows from the declared contract alone. The new tests go in front of `AClipWithoutAPoseStandsIdle`, so that one remains the last in the file. The header sentence about a single direct test would become false, so it has to speak of three.

For the blend, each bone gets different angles, so mixing up two bones or two axes shows. At index 4 the start is (4, -8, 10) and the end is (44, 8, -30), so a weight of 0.25 must give (14, -4, 0). The hips go from (0, 0.1, 0) to (0.2, -0.5, 0.4), which gives (0.05, -0.05, 0.1) at the same weight. I check weights 0, 0.25 and 1: the ends catch swapped arguments, and the quarter catches a curve that a midpoint check could miss, because a symmetric easing also passes through the middle.

For the turn, each bone starts at (360, 350, -170) and heads for (0, 10, 170). The nearest equivalents are (0, -10, 190), and halfway from there to the target is (0, 0, 180). Without the whole-turn step, the halfway pose would be (180, 180, 0), which is a body caught in the middle of unwinding. The three axes cover a completed spin, a wrap downwards and a wrap upwards. I check both the shifted angles and the blended ones, because the shift matters only for what the blend then does with it.

No angle lies exactly half a turn from its target, since the contract allows either side there and a test should not choose one. The comparisons use a distance below 0.001 instead of equality, because a linear mix can round differently depending on how it is written. The existing exact comparison for the idle fallback is a different matter, since there the same context must give the same values, and it stays as it is.

@@ -3,7 +3,7 @@
  * out. Make puts an Animator on a body object and builds a model under it; Frames then advances
  * the world, and the tests read the bones' local transforms through the model's BodyPose. The
  * checks range from single poses to timing against clip events and smoothness from frame to frame.
- * The last test calls the pose evaluation directly, without a body.
+ * The last three tests call the pose functions directly, without a body.
  */
 #include "ArtFixture.h"
 
@@ -221,6 +221,46 @@
     EXPECT_NEAR(Hips().y, standing, 0.05f);
 }
 
+TEST_F(Posing, ABlendMovesEveryAngleAndTheHipsInAStraightLine) {
+    game::Pose a;
+    game::Pose b;
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        // Different for each bone and axis, so a mix-up between them shows.
+        const float f = static_cast<float>(i);
+        a.euler[i] = glm::vec3(f, -2.f * f, 10.f);
+        b.euler[i] = glm::vec3(f + 40.f, 2.f * f, -30.f);
+    }
+    a.hipsOffset = glm::vec3(0.f, 0.1f, 0.f);
+    b.hipsOffset = glm::vec3(0.2f, -0.5f, 0.4f);
+    // A quarter rather than a half: an eased curve would pass through the middle as well.
+    for (const float w : {0.f, 0.25f, 1.f}) {
+        const game::Pose mixed = game::BlendPoses(a, b, w);
+        for (std::size_t i = 0; i < kBoneCount; ++i) {
+            const glm::vec3 expected = a.euler[i] + (b.euler[i] - a.euler[i]) * w;
+            EXPECT_LT(glm::distance(mixed.euler[i], expected), 1e-3f)
+                << game::kBodyBones[i] << " at weight " << w;
+        }
+        const glm::vec3 hips = a.hipsOffset + (b.hipsOffset - a.hipsOffset) * w;
+        EXPECT_LT(glm::distance(mixed.hipsOffset, hips), 1e-3f) << "weight " << w;
+    }
+}
+
+TEST_F(Posing, AFinishedSpinBlendsOnWithoutUnwinding) {
+    game::Pose spun;
+    game::Pose next;
+    spun.euler.fill(glm::vec3(360.f, 350.f, -170.f));
+    next.euler.fill(glm::vec3(0.f, 10.f, 170.f));
+    game::NearestTurn(spun, next);
+    const game::Pose half = game::BlendPoses(spun, next, 0.5f);
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        EXPECT_LT(glm::distance(spun.euler[i], glm::vec3(0.f, -10.f, 190.f)), 1e-3f)
+            << game::kBodyBones[i];
+        // The long way round would be at (180, 180, 0) here.
+        EXPECT_LT(glm::distance(half.euler[i], glm::vec3(0.f, 0.f, 180.f)), 1e-3f)
+            << game::kBodyBones[i];
+    }
+}
+
 TEST_F(Posing, AClipWithoutAPoseStandsIdle) {
     game::PoseContext c;
     c.t = 0.3f;
